The archive tests accept any project error for a refusal. An archive that passes a limit could therefore be refused as damaged, and no test would notice, although callers tell the two apart by exception type. The limits that a caller may pass when opening an archive are not exercised here at all.

Refusals for passing a limit should be pinned to the limit error. Archives exactly at a caller's limit should be read, and those just past it refused. Raised limits, the ratio, metadata size and saving under a caller's file size limit need cases too.

The shared attack test reads the archive and takes the text through messageOf<Error>. Error is the base of everything the project store throws, so this check holds for FormatError, LimitError, IoError and the rest alike. Only the path at the front of the message and the expected reason are then compared. The kind of the refusal is never looked at.

That matters because the public headers promise a difference. FormatError stands for something that is no project or is damaged, while LimitError stands for an archive outside the bounds within which archives are read. A caller can answer the second one by opening again with larger ArchiveLimits, which makes no sense for the first. If the two were swapped, the text could stay the same and the attack test would still pass.

Take the case OneEntryTooMany, whose reason is "it holds 250001 entries, more than the 250000". Under the present lines a FormatError with that text satisfies the test. Under the new lines the same archive is read once more inside EXPECT_THROW with LimitError, so a FormatError with identical text fails. The text check stays as it is, and the type check comes on top of it.

I give Attack one more member, pastALimit, which is false unless an attack says otherwise. The eight attacks that pass one of the limits in ArchiveLimits set it through a named constant, a_pastALimit, because a bare true after the reason would say nothing to a reader. These are the four about entries, directories and the size of the central directory, and the four about file size, ratio and metadata. The default keeps the remaining attacks valid as they are written.

One alternative is to store the exception type itself, for instance as a function that catches it, and to demand FormatError from every unmarked attack. I decide against that. For some refusals, such as a name with too many bytes, the headers do not say clearly enough which type applies. A test that guesses there would pin down something nobody has promised. Deriving the type from words in the message is worse still, because it would tie the check to phrasing.

The bombs that declare too little stay unmarked on purpose. OfBzip2ThatDeclaresLittle, for example, expects "damaged archive: 'a': it is longer than declared". The description of ArchiveLimits says that an entry which unpacks to more than it declares is damaged, so LimitError would be the wrong expectation there. OfBzip2 itself, which is refused for unpacking to more than 200 times its size, is marked.

The second need is the other constructor of ProjectModel, which takes ArchiveLimits. The contract for it is precise: what is exactly at a bound is read, and an archive that declares more is refused with LimitError. That can be checked with tiny archives, because the test chooses the limit instead of building something large enough to pass the usual one. A comparison that is off by one then shows up immediately.

For this I use a parameterized test, ACallersLimit. Each instance has a pointer to the ArchiveLimits member, the amount that its archive holds, the archive and the expected tree. The test sets the member to that amount and compares the tree, then lowers it by one and expects LimitError with the path at the front of the message. Comparing a full tree matters, because readFile gives empty bytes for something it can't read, and merely opening the archive would not reveal that.

The implied directories make a good example. An archive whose single entry is "a/b/c" has one entry, but the directories a and a/b count as well, since they exist only for what they hold. With entries set to 3 the model must list both directories and the file, and with 2 it must refuse the archive. For the central directory, two entries with one-byte names and no extra fields take 46 + 1 bytes each, so the amount is 94 and the refusal comes at 93.

The limit ratioFreeBytes needs an archive that is strongly compressed, or the ratio would not refuse it once it is looked at. A file of 100,000 zeros deflates to little more than a hundred bytes, so the archive unpacks to well over 200 times its own size. At 100,000 free bytes the ratio is not considered and the file is read; at 99,999 it is considered and the usual ratio refuses it. The entry has to be readable, so trulyPacked fills in the true checksum, which packedTo leaves at zero.

For the ratio itself I avoid an exact edge. The documentation does not say how a fraction is rounded, and the deflated size may differ a little between versions of zlib. The test therefore uses the usual ratio, which refuses the zeros, and 2,000, which lies above what deflate can reach. It also covers the documented rule that 0 stands for 1: a stored file is still read, while the zeros are refused.

The metadata file gets a test of its own because I don't want to write its format by hand. A model saves one key to a zip archive, zipEntries tells how many bytes .kxproject has, and that number becomes the limit. At that size the key must come back, and with one byte less the archive must be refused. A guard makes sure that the entry was really found, since otherwise the lowered limit would wrap around.

Raising a limit is the other direction, and it is the one a caller with a large project needs. An archive of 250,001 empty files is refused by the usual limits and must open when the caller allows exactly that many. I only list the files there, because unpacking each of them would cost time and prove nothing about the limit.

Finally, the limits given at opening also hold for every archive that the model is saved to. I test this with fileBytes at 1,000, well above what a metadata file of an otherwise plain project probably takes, in case a save writes one. A new file of 1,001 bytes must be refused both in place and for a new archive, with the old archive byte for byte as before and nothing at the new path. With 1,000 bytes the same model saves in place, and a directory accepts 1,001, because the file size limit concerns archives.

@@ -6,7 +6,8 @@
  * the archive and that the tree reported by TemporaryFiles is empty. ABurden opens archives that
  * are valid but costly, checking cost, count and contents instead of an error, and fixed tests
  * cover odd but lawful archives, damaged entries at save time, and paths that only an archive
- * can't hold.
+ * can't hold. Attacks that pass a limit must be refused with LimitError. ACallersLimit opens
+ * archives that are exactly at a limit of the caller's own, and then lowers that limit by one.
  */
 #include "peak_memory.hpp"
 #include "raw_zip.hpp"
@@ -159,7 +160,12 @@
     const char* name;
     std::function<std::string()> make;
     const char* reason;
+    // Whether the archive is refused for passing one of the ArchiveLimits, which a caller may raise,
+    // and not for being damaged or no project.
+    bool pastALimit = false;
 };
+
+constexpr bool a_pastALimit = true;
 
 // Lets googletest print a parameter by its name alone.
 std::ostream& operator<<(std::ostream& stream, const Attack& attack)
@@ -204,6 +210,10 @@
     // The message begins with the archive's path, so it tells which file was refused.
     EXPECT_EQ(message.find(path.toStdString()), 0U) << message;
     EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+    // The type tells a caller that larger limits would help, so the text alone isn't enough.
+    if (GetParam().pastALimit) {
+        EXPECT_THROW(readAllOf(path), LimitError);
+    }
     // Only p.zip may remain in the directory, hidden files included: reading must not unpack
     // anything beside it.
     EXPECT_EQ(
@@ -436,7 +446,7 @@
                    "its end is missing"},
             Attack{"AMillionEntriesDeclared",
                    [] { return withCount({stored("a", "x")}, 1'000'000, true); },
-                   "it holds 1000000 entries, more than the 250000"},
+                   "it holds 1000000 entries, more than the 250000", a_pastALimit},
             Attack{"AMillionEntries",
                    [] {
                        // Each of the million entries is only a central header of 46 bytes and its
@@ -448,7 +458,7 @@
                        }
                        return zip.bytes();
                    },
-                   "more than the 33554432 that are read"},
+                   "more than the 33554432 that are read", a_pastALimit},
             Attack{"OneEntryTooMany",
                    [] {
                        RawZip zip;
@@ -458,7 +468,7 @@
                        }
                        return zip.bytes();
                    },
-                   "it holds 250001 entries, more than the 250000"},
+                   "it holds 250001 entries, more than the 250000", a_pastALimit},
             Attack{"TooManyDirectories",
                    [] {
                        RawZip zip;
@@ -472,7 +482,7 @@
                        }
                        return zip.bytes();
                    },
-                   "more files and directories than the 250000"}),
+                   "more files and directories than the 250000", a_pastALimit}),
     a_nameOfAttack);
 
 // Archives whose unpacked size dwarfs their own, by shared bytes, nesting or large declared sizes,
@@ -496,7 +506,7 @@
             Attack{"OfEntriesThatHoldOthers", quoted, "'2' and '1' share bytes"},
             Attack{"ThatDeclaresGigabytesInOneFile",
                    zipOf(packedTo("a", deflated(QByteArray(40'000'000, '\0')), 3'000'000'000)),
-                   "'a' unpacks to 3000000000 bytes, more than is read of one file"},
+                   "'a' unpacks to 3000000000 bytes, more than is read of one file", a_pastALimit},
             Attack{"ThatDeclaresGigabytes",
                    [] {
                        // 128 << 20 is 134,217,728 zeros; sixteen entries declare 2 GiB in all,
@@ -506,7 +516,7 @@
                            return packedTo(std::to_string(i), packed, 128 << 20);
                        });
                    },
-                   "more than 200 times its size"},
+                   "more than 200 times its size", a_pastALimit},
             Attack{"ThatDeclaresLittle",
                    zipOf(packedTo("a", deflated(QByteArray(40'000'000, '\0')), 1000)),
                    "damaged archive: 'a': it is longer than declared"},
@@ -518,7 +528,7 @@
                            return changed(kernel, [i](RawEntry& e) { e.name = std::to_string(i); });
                        });
                    },
-                   "more than 200 times its size"},
+                   "more than 200 times its size", a_pastALimit},
             Attack{"OfBzip2ThatDeclaresLittle",
                    [] {
                        // The bzip2 bytes unpack to 100 MiB but declare 1,000, so reading must stop
@@ -530,7 +540,7 @@
                    "damaged archive: 'a': it is longer than declared"},
             Attack{"OfMetadata",
                    zipOf(packedTo(".kxproject", deflated(QByteArray(5 << 20, ' ')), 5 << 20)),
-                   "p.zip/.kxproject: it unpacks to 5242880 bytes"}),
+                   "p.zip/.kxproject: it unpacks to 5242880 bytes", a_pastALimit}),
     a_nameOfAttack);
 
 // Gives each test one archive path, p.zip, in a temporary directory, and a TemporaryFiles member
@@ -798,6 +808,153 @@
     EXPECT_NE(message.find("'b': CRC error"), std::string::npos) << message;
 }
 
+namespace {
+
+// A deflated entry whose size and checksum are true, so that it can be read.
+RawEntry trulyPacked(const std::string& name, const std::string& bytes)
+{
+    RawEntry entry = packedTo(name, deflated(QByteArray::fromStdString(bytes)), bytes.size());
+    entry.crc = crcOf(bytes);
+    return entry;
+}
+
+// A lawful archive and one of the limits: most is exactly what the archive has of it, and tree is
+// what must be read at that limit.
+struct CallersLimit
+{
+    const char* name;
+    std::uint64_t ArchiveLimits::*limit;
+    std::uint64_t most;
+    std::function<std::string()> make;
+    Tree tree;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CallersLimit& limit)
+{
+    return stream << limit.name;
+}
+
+class ACallersLimit : public testing::TestWithParam<CallersLimit>
+{
+};
+
+} // namespace
+
+TEST_P(ACallersLimit, IsReadUpToAndNotPast)
+{
+    const TemporaryDirectory directory;
+    const QString path = directory.path("p.zip");
+    putLocal(path, QByteArray::fromStdString(GetParam().make()));
+    ArchiveLimits limits;
+    limits.*GetParam().limit = GetParam().most;
+    EXPECT_EQ(treeOf(ProjectModel(path, limits)), GetParam().tree);
+    // One less, and the same archive is past the limit.
+    limits.*GetParam().limit = GetParam().most - 1;
+    const std::string message =
+        messageOf<LimitError>([&] { const ProjectModel model(path, limits); });
+    EXPECT_EQ(message.find(path.toStdString()), 0U) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ACallersLimit,
+    testing::Values(
+        CallersLimit{"Entries", &ArchiveLimits::entries, 2,
+                     zipOf(stored("a", "1"), stored("b", "2")), Tree{{"a", "1"}, {"b", "2"}}},
+        // One entry, and the directories "a" and "a/b" that are there only for it.
+        CallersLimit{"ImpliedDirectories", &ArchiveLimits::entries, 3, zipOf(stored("a/b/c", "1")),
+                     Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c", "1"}}},
+        // The larger of the two files has 5 bytes, and both together have 9.
+        CallersLimit{"FileBytes", &ArchiveLimits::fileBytes, 5,
+                     zipOf(stored("a", "some"), stored("b", "bytes")),
+                     Tree{{"a", "some"}, {"b", "bytes"}}},
+        CallersLimit{"Bytes", &ArchiveLimits::bytes, 9,
+                     zipOf(stored("a", "some"), stored("b", "bytes")),
+                     Tree{{"a", "some"}, {"b", "bytes"}}},
+        // Two central headers of 46 bytes, each with a name of one byte.
+        CallersLimit{"DirectoryBytes", &ArchiveLimits::directoryBytes, 94,
+                     zipOf(stored("a", "1"), stored("b", "2")), Tree{{"a", "1"}, {"b", "2"}}},
+        // The zeros unpack to more than 200 times the archive, which counts only past this limit.
+        CallersLimit{"RatioFreeBytes", &ArchiveLimits::ratioFreeBytes, 100'000,
+                     zipOf(trulyPacked("a", std::string(100'000, '\0'))),
+                     Tree{{"a", std::string(100'000, '\0')}}}),
+    [](const auto& limit) { return std::string(limit.param.name); });
+
+TEST_F(AnArchiveOfAStranger, UnpacksToAsManyTimesItsSizeAsTheCallerTakes)
+{
+    const std::string zeros(100'000, '\0');
+    put(RawZip{trulyPacked("a", zeros)}.bytes());
+    ArchiveLimits limits;
+    // Without free bytes the ratio is looked at in small archives too.
+    limits.ratioFreeBytes = 0;
+    EXPECT_THROW(ProjectModel(path(), limits), LimitError);
+    // Deflate makes nothing more than some thousand times smaller.
+    limits.ratio = 2'000;
+    EXPECT_EQ(treeOf(ProjectModel(path(), limits)), (Tree{{"a", zeros}}));
+    // 0 stands for 1, which what is only stored never passes.
+    limits.ratio = 0;
+    EXPECT_THROW(ProjectModel(path(), limits), LimitError);
+    put(RawZip{stored("a", "some")}.bytes());
+    EXPECT_EQ(treeOf(ProjectModel(path(), limits)), (Tree{{"a", "some"}}));
+}
+
+TEST_F(AnArchiveOfAStranger, HasAsMuchMetadataAsTheCallerTakes)
+{
+    ProjectModel made;
+    made.writeFile(q("a"), "1");
+    made.setMetadata(q("key"), q("value"));
+    made.save(path(), ArchiveFormat::Zip, false);
+    ArchiveLimits limits;
+    limits.metadataBytes = 0;
+    // The store's own file is measured, so the test needn't know how it is written.
+    for (const ZipEntry& entry : zipEntries(path())) {
+        if (entry.name == ".kxproject") {
+            limits.metadataBytes = entry.bytes.size();
+        }
+    }
+    ASSERT_GT(limits.metadataBytes, 0U);
+    EXPECT_EQ(ProjectModel(path(), limits).getMetadata(q("key")), q("value"));
+    --limits.metadataBytes;
+    EXPECT_THROW(ProjectModel(path(), limits), LimitError);
+}
+
+TEST_F(AnArchiveOfAStranger, MayHaveMoreEntriesThanUsualWhenTheCallerTakesThem)
+{
+    // One more than the usual limit.
+    constexpr int count = 250'001;
+    put(many(count, [](std::uint64_t i) { return stored(std::to_string(i), ""); }));
+    EXPECT_THROW(readAllOf(path()), LimitError);
+    ArchiveLimits limits;
+    limits.entries = count;
+    const ProjectModel model(path(), limits);
+    EXPECT_EQ(model.getFileList(QString(), false, false, false).size(), count);
+}
+
+TEST_F(AnArchiveOfAStranger, IsSavedWithinTheLimitsItWasOpenedWith)
+{
+    put(RawZip{stored("a", "1")}.bytes());
+    const QByteArray before = getLocal(path());
+    ArchiveLimits limits;
+    limits.fileBytes = 1'000;
+    ProjectModel model(path(), limits);
+    model.writeFile(q("b"), QByteArray(1'001, 'x'));
+    // The limit holds for the source and for any other archive, and neither is touched.
+    const QString copy = m_directory.path("copy.zip");
+    EXPECT_THROW(model.save(QString(), ArchiveFormat::Source, true), LimitError);
+    EXPECT_THROW(model.save(copy, ArchiveFormat::Zip, false), LimitError);
+    EXPECT_EQ(getLocal(path()), before);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    // Exactly at the limit the same model can be saved, and opened again within it.
+    model.writeFile(q("b"), QByteArray(1'000, 'x'));
+    model.save(QString(), ArchiveFormat::Source, true);
+    EXPECT_EQ(treeOf(ProjectModel(path(), limits)),
+              (Tree{{"a", "1"}, {"b", std::string(1'000, 'x')}}));
+    // A directory has no such limit.
+    model.writeFile(q("b"), QByteArray(1'001, 'x'));
+    model.save(m_directory.path("copy"), ArchiveFormat::Directory, false);
+    EXPECT_EQ(treeOf(ProjectModel(m_directory.path("copy"))),
+              (Tree{{"a", "1"}, {"b", std::string(1'001, 'x')}}));
+}
+
 TEST(AProjectForAnArchive, HasNoNamesThatLeadOutOfIt)
 {
     const TemporaryDirectory directory;
